Enemy shots give no sign that their life is running out. A shot is drawn the same on its last frame as on its first, then it disappears, and a boss shot turns into a blast without notice. Players should get a visible warning shortly before either ending, stronger towards the very end. They should also be able to tell a shot that will simply vanish from one that will burst. This concerns the picture only: where shots are, how long they live and when blasts start must stay as they are.

DrawEnemyShots passes the truncated position, the sheet rectangle and the angle of a shot straight to RotatedBlit. It never looks at `life`, although that field holds the whole countdown. A shot with 150 left and a shot with 1 left therefore produce the same picture, and the player learns that a shot has ended only after it has gone.

The missing warning matters most for shots from KIND_BOSS. AgeEnemyShots clears `type` when `life` falls below 1, and for this one shooter kind it then looks for a free entry in `g_shotBlasts`. Such a shot is replaced by a blast from one frame to the next. Shots that fly straight have probably left the screen long before a life of 200 is used up, so the players who gain most are those being chased by a homing shot.

I want two distinct warnings, because there are two distinct endings. A shot that just vanishes flickers, which already suggests that it is fading away. A shot that ends in a blast stays visible and shakes. If boss shots flickered as well, the player could not tell a harmless ending from a burst, and the more dangerous object would be the one that is hidden part of the time.

Both warnings can be derived from `life` alone. A separate animation counter would need a new field in `EnemyShot`, which is declared in a header that other code shares, and it would have to be reset whenever a slot is reused. The remaining life is already set for each shot by SetShotSize and counted down by AgeEnemyShots. Using it also means that the warning stands still if the countdown stands still, and that the same state always gives the same picture. I avoid Random() for the shake, since drawing from that generator would alter the sequence that the rest of the game reads.

The warning covers life 40 down to 1, and it becomes stronger from 16 downwards. In the first part the flicker repeats every 8 counts and hides the shot when the remainder is 0 or 1. In the late part it repeats every 4 counts with the same two remainders hidden. The shot is thus never missing for more than two consecutive counts before it is freed. That limit is important, because a hidden shot is still in use and can probably still hit the player.

The shake moves the drawn picture one pixel right, up, left and down in turn, and two pixels in the late part. A shake along a single axis would be hard to see on a shot that travels along that axis, where it would look like slightly uneven speed. Stepping through four sides works for any angle, and it needs no sine or cosine. The offset is added to local integers after the cast, so `shot.x` and `shot.y` are never written.

Consider a KIND_KOMORI shot at x 300 and y 200. Today it is blitted at (300, 200) whether its life is 100, 33 or 31. With the flicker, life 100 is outside the warning and still gives (300, 200). Life 33 leaves remainder 1 when divided by 8, so nothing is drawn for that shot. Life 31 leaves remainder 7, so it appears at (300, 200) again.

Now take a KIND_BOSS shot at the same position. Today life 12 and life 11 both give (300, 200). With the shake, life 12 leaves remainder 0 when divided by 4 and lies in the late part, so the picture is drawn at (302, 200). Life 11 leaves remainder 3 and gives (300, 198). When the life runs out, the blast code still reads the stored position, which has not moved.

The choice between the two warnings has to agree with what AgeEnemyShots does at the end. If the drawing code had its own comparison with KIND_BOSS, a later change to one place could make a shot shake and then vanish quietly. I therefore put that question into one small helper and use it in both functions. AgeEnemyShots keeps its present behaviour, including the case where every blast entry is taken and no blast starts.

The full life of 200 deserves a name once the other two thresholds exist, because the three numbers only make sense together. A compile-time check can then state that the late part is shorter than the warning and that the warning is shorter than the full life. This guarantees that a newly fired shot never begins in its warning. SetShotSize stores the same value as before.

One boundary needs care. A slot whose `type` is set but whose `life` is 0 or less should not count as expiring, because it has no countdown left to warn about. AgeEnemyShots does not leave such a slot in use, but a slot filled in by hand could look like that, and 0 would otherwise fall on a hidden count. Requiring a life of at least 1 keeps it drawn plainly. The position in RotatedBlit changes by two pixels at most, and shots already cross the screen edges, so clipping there should probably cope; that is worth checking once.

A test should draw one shot onto a cleared `g_surfWork` and compare the results for chosen lives. For a kind that vanishes, life 41 and life 39 should match the plain picture, while 40, 33 and 1 should leave the surface empty. For KIND_BOSS, life 41 should be plain, 40 should be one pixel to the right, and 12 should be two pixels to the right. The test should also confirm that the record of the shot is unchanged after drawing. Existing checks on ageing should need no change, since the countdown and the start of a blast follow the same conditions as before.

@@ -2,8 +2,10 @@
  * Fires, steers, ages and draws the enemy shots. FireEnemyShot takes the first free slot of
  * g_enemyShots, sizes and places the shot by its shooter's kind and picks its angle; SteerShot
  * turns an angle towards the player, AgeEnemyShots frees slots whose life has run out, and
- * DrawEnemyShots draws those in use. A shot's type is both its firing mode and its in-use mark,
- * with 0 meaning free. Angles are whole degrees from 0 to 359, with 90 pointing down the screen.
+ * DrawEnemyShots draws those in use, with a warning near the end of their life: shots that will
+ * vanish flicker, shots that will burst shake. A shot's type is both its firing mode and its
+ * in-use mark, with 0 meaning free. Angles are whole degrees from 0 to 359, with 90 pointing down
+ * the screen.
  */
 #include "enemies/shots.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double RAD_TO_DEG = 57.29577951471995;
+
+// The life a shot starts with, and the remaining life from which its end is announced: first
+// mildly, then more strongly.
+constexpr int32_t SHOT_LIFE = 200;
+constexpr int32_t WARNING_LIFE = 40;
+constexpr int32_t LATE_WARNING_LIFE = 16;
+static_assert(LATE_WARNING_LIFE < WARNING_LIFE && WARNING_LIFE < SHOT_LIFE,
+              "a new shot must not start in its warning");
 
 // The direction of a fixed or special shot type, or -1 when the type has none.
 int32_t FixedDirection(int32_t type) {
@@ -67,6 +77,45 @@
     return angle;
 }
 
+// Whether a shot of this kind bursts when its life runs out; the others just vanish.
+bool EndsInBlast(int32_t shooterKind) {
+    return shooterKind == KIND_BOSS;
+}
+
+// A life below 1 is no countdown, so there is nothing to announce.
+bool IsExpiring(const EnemyShot& shot) {
+    return shot.life >= 1 && shot.life <= WARNING_LIFE;
+}
+
+// Whether an expiring shot is left out of the picture at this point of its flicker. It can still
+// hit while hidden, so it is never hidden for more than two counts in a row.
+bool FlickeredOut(int32_t life) {
+    const int32_t period = life > LATE_WARNING_LIFE ? 8 : 4;
+    return life % period < 2;
+}
+
+// How far an expiring shot is drawn from its true place. The four sides take turns, so the shake
+// shows whichever way the shot flies.
+void ShakeOffset(int32_t life, int32_t* dx, int32_t* dy) {
+    const int32_t reach = life > LATE_WARNING_LIFE ? 1 : 2;
+    *dx = 0;
+    *dy = 0;
+    switch (life % 4) {
+        case 0:
+            *dx = reach;
+            break;
+        case 1:
+            *dy = reach;
+            break;
+        case 2:
+            *dx = -reach;
+            break;
+        default:
+            *dy = -reach;
+            break;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a kind without a shot and leaves `shot` untouched. The sizes are kept apart from
@@ -96,7 +145,7 @@
         default:
             return 0;
     }
-    shot->life = 200;
+    shot->life = SHOT_LIFE;
     return 1;
 }
 
@@ -183,7 +232,7 @@
         shot.type = 0;
         // Only KIND_BOSS shots end in a blast, and only if g_shotBlasts has a free slot. The
         // shot's position and angle can still be read, as just the type was cleared.
-        if (shot.shooterKind != KIND_BOSS) continue;
+        if (!EndsInBlast(shot.shooterKind)) continue;
         for (Effect& blast : g_shotBlasts) {
             if (blast.state != 0) continue;
             blast.state = 1;
@@ -203,7 +252,19 @@
         Surface* sheet = GetShotSprite(&rc, shot.shooterKind);
         // No sheet means `rc` was not filled in, so the shot has to be skipped.
         if (!sheet) continue;
-        RotatedBlit(g_surfWork, static_cast<int32_t>(shot.x), static_cast<int32_t>(shot.y), sheet,
-                    &rc, 1, shot.angle, nullptr);
-    }
-}
+        int32_t x = static_cast<int32_t>(shot.x);
+        int32_t y = static_cast<int32_t>(shot.y);
+        if (IsExpiring(shot)) {
+            if (EndsInBlast(shot.shooterKind)) {
+                // Only the picture shakes; the shot itself stays on its path.
+                int32_t dx, dy;
+                ShakeOffset(shot.life, &dx, &dy);
+                x += dx;
+                y += dy;
+            } else if (FlickeredOut(shot.life)) {
+                continue;
+            }
+        }
+        RotatedBlit(g_surfWork, x, y, sheet, &rc, 1, shot.angle, nullptr);
+    }
+}
